The editor test checks that a Drive knob drag and a Hi Quality switch click change the parameters and the amp, but not that the host hears of them. Have it also confirm the reported parameter and value, since hosts record automation from those reports.

The test host's `hostCallback` looks at the opcode and nothing else. It leaves the index and the float argument unnamed, so an `audioMasterAutomate` call gets 0 back and its contents are lost. The checks after the gestures read `getParameter`, `plug->Channel(0).Drive.value` and `plug->Factor()`, all of which are plug-in state. The plug-in layer documents that an editor gesture stores the value and also reports it to the host. If that report went missing or carried the wrong index, these checks would still pass, while a real host would record no automation for the movement.

I let the existing callback remember the last automation report, as a parameter index and a value. A second callback only for this test would have to repeat the version answer, and the callback has no user pointer of its own to carry a record, so a small file-level variable is the simplest place for it. The return values stay as they are: `kVstVersion` for the version query and 0 for every other opcode, including automation.

For the drag to 0.75, the present callback receives the `kDrive` index and a value near 0.75 and drops both. With the new lines `lastReport` holds them, and the test compares the value with the same 0.01 tolerance it already uses for the parameter. For the switch click, the record should become `kHiQuality` with exactly 1.0, matching the existing exact check on `getParameter`.

The record starts at index -1, which I take to be no real parameter's index, so a drag that reports nothing fails the index check. I need no reset between the two gestures: if the click reported nothing, the index would still be that of `kDrive` and the check would fail. I keep only the last report and do not count them, because the number of reports during a drag is a detail of the knob control, whereas the final value is what the host must end up with.

@@ -23,8 +23,18 @@
 
 namespace {
 
-VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
-{
+// The last parameter value the plug-in reported to the host; index -1 until a report arrives.
+struct AutomationReport {
+    VstInt32 index = -1;
+    float value = 0.0f;
+};
+AutomationReport lastReport;
+
+VstIntPtr VSTCALLBACK hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float opt)
+{
+    // A report is kept for the tests to look at; it needs no answer.
+    if (opcode == audioMasterAutomate)
+        lastReport = {index, opt};
     // Only the version query gets an answer (kVstVersion); every other request from the plug-in is
     // answered with 0.
     return opcode == audioMasterVersion ? kVstVersion : 0;
@@ -187,11 +197,17 @@
     EXPECT_NEAR(e->getParameter(e, z70::kDrive), 0.75f, 0.01f);
     // The amp receives the Drive taper 1.8 v - 0.8: 0.75 gives 0.55.
     EXPECT_NEAR(plug->Channel(0).Drive.value, 1.8 * 0.75 - 0.8, 0.02);
+    // The host hears of the same movement, so it can record it as automation.
+    EXPECT_EQ(lastReport.index, int(z70::kDrive));
+    EXPECT_NEAR(lastReport.value, 0.75f, 0.01f);
     // A click on the Hi Quality switch below its lamp.
     g->OnMouseDown(499, 130);
     g->OnMouseUp(499, 130);
     EXPECT_EQ(e->getParameter(e, z70::kHiQuality), 1.0f);
     EXPECT_EQ(plug->Factor(), 4);
+    // The click is reported too, replacing the knob's report.
+    EXPECT_EQ(lastReport.index, int(z70::kHiQuality));
+    EXPECT_EQ(lastReport.value, 1.0f);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
